The Window tests check timer and task output loosely. Two of them search the whole console for a word, so a callback that runs twice still passes, and another has to repeat an earlier script's line in its expectation. These tests should state exactly what a step of the clock or of the task queue prints, so that repeated or missing runs fail. Please also cover handlers given sixteen or fewer arguments, a handler text that returns early, timers of each kind stopped while still waiting, and the order and single delivery of messages and microtasks. The program's behaviour stays as it is.

Timed and queued work prints to the page's console, which keeps everything logged since the page started. Run returns only what its own script logged, but neither Advance nor DispatchPendingTasks returns text. A test that wants to know what a timer printed therefore has to read the whole console. That is awkward, and it has led to checks of uneven strength in this fixture.

The weakest form is in StringHandlers. It advances by 1000 ms, converts the whole console and asks whether find("ran") differs from npos. SmallServices does the same with "task false" after dispatching the pending tasks. Both checks prove that the text appeared at least once. They say nothing about how often it appeared, or whether other lines came with it.

A concrete input shows the gap. Suppose the timeout in StringHandlers ran twice, leaving "ran\nran\n" in the console. The search finds "ran" at position 0 and the present check passes, although a timeout must run once. If the expectation is exactly "ran\n" for that step, the same console fails. The same holds for "task false\ntask false\n" in the microtask case.

TimersPassAtMostSixteenArguments is already exact, but it pays for that by repeating history. It expects "number true\n16 15\n", where the first line belongs to the script that set the timer and has already been checked through Run's return value. With the first 12 units skipped, what remains is "16 15\n", which is the only part that the timer prints. Nothing is lost by comparing just that part, because the earlier line keeps its own check.

So the need is a way to do one step and get back the output of that step alone. I put it in the fixture as PrintedWithin for the clock and PrintedByTasks for the task queue. Each notes the console's size, does the step, and hands the noted position to PrintedSince, which converts the rest with HeadlessUtf8. The three are small, and they keep the slicing arithmetic in one place.

One alternative is to clear page.console before each step. I prefer not to, because a test would then change what the page has recorded, and the rest of the page's support code may rely on the console growing. Another is to put the helpers on the page class, but only this fixture needs them at present, and the page class serves other tests too. Reading from a mark leaves the page alone.

I keep the line breaks in the returned text. Run drops the final one, as its comparisons with "number true" and "first" show, while the console holds one after every line. Keeping them means "ran\n" and "" cannot be confused with an empty logged line, and two runs read as two lines. The fixture's comment has to say this, since the difference from Run would otherwise surprise the next person who writes a test.

With exact output available, the argument test can cover the range at and below the limit. The present case gives twenty arguments and sees 16 and 15. I add a table with none, one, fifteen and sixteen arguments, where the handler prints the count, the first argument and the one at index 15. Fifteen arguments, 0 to 14, should print "15 0 undefined\n", and sixteen should print "16 0 15\n". Those two rows sit on either side of the point where index 15 becomes filled, so an error of one in the count shows up.

For text handlers, the comment in StringHandlers says that the text is compiled as a function body. The syntax error case does not distinguish that from compiling it as a plain script, because 'a b c' is wrong in both. A return statement does distinguish them: it is legal in a function body and a syntax error in a script. A text that prints "before", returns, and would then print "after" must give "before\n". I also advance a second time after "ran\n" and expect an empty text, which pins that a timeout is finished after one run.

Stopping timers deserves its own test. The check that ends the neighbouring one compares a counter with 1102 a second later, and a nonzero counter probably means that callbacks had run before they were stopped. What I want to see is a callback stopped while it still waits. The new test takes setTimeout, setInterval, requestAnimationFrame and requestIdleCallback, and stops each through clearTimeout, clearInterval and cancelIdleCallback, which makes twelve pairs.

A test that expects silence is worthless if the callback would have been silent anyway. For that reason each kind first runs unstopped and must print "ran\n" within 1000 ms. The interval is set to 600 ms, so exactly one of its runs falls into that second, the next being due at 1200 ms, and all four kinds share one expectation. The interval would go on after this, so the test clears the timer before the silent cases start. For the three other kinds that call has nothing left to stop.

Messages get a similar addition. The existing check collects the data in an array and compares it as JSON, which already shows the order for one batch. A handler that prints lets the test also show that a second dispatch delivers nothing more. I send 'one', then 'two' for the foreign target origin in the object form the test already uses, then 'three'. The script itself must print nothing, the first dispatch gives "got one\ngot three\n", and the second gives an empty text.

In SmallServices the search becomes a comparison with "task false\n", so the comment about the rejection's handler running first still explains the value. I then queue two microtasks from a script that also logs 'first'. Run must return "first", the dispatch must print "one\ntwo\n", and another dispatch must print nothing. I expect the queue to run in the order of queuing and to be emptied by one dispatch, since the two existing cases already depend on several pieces of work finishing in a single call.

Only tests change here, so there is no effect on what a page's script sees. The failure messages do need some care, because the argument table and the twelve pairs run in loops where a line number alone does not identify the case. I attach the argument text, and the names of the maker and the stop function, to the checks in those loops. The expectations rest on behaviour that the existing checks and comments already describe, so I expect them to hold for the program as it stands.

@@ -15,6 +15,23 @@
 class Window : public ::testing::Test {
 protected:
   WindowPage page;
+  // The page's console keeps the output of earlier scripts. The next two do one step of deferred
+  // work and return only what that step printed. Unlike the text Run returns, every line keeps its
+  // line break, so work that ran twice reads as two lines and work that did not run as "".
+  std::string PrintedWithin(long ms) {
+    size_t mark = page.console.size();
+    page.Advance(ms);
+    return PrintedSince(mark);
+  }
+  std::string PrintedByTasks() {
+    size_t mark = page.console.size();
+    page.host.DispatchPendingTasks();
+    return PrintedSince(mark);
+  }
+  // The console's text from that unit on.
+  std::string PrintedSince(size_t mark) const {
+    return HeadlessUtf8(page.console.data() + mark, long(page.console.size() - mark));
+  }
   void SetUp() override {
     // The spaces around and inside the title are deliberate: the dialog tests expect it trimmed
     // and collapsed to "My page".
@@ -28,16 +45,36 @@
   EXPECT_EQ(page.Run("var id = setTimeout(function() { console.log(arguments.length, arguments[15]); }, 10,"
                      " 0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19); console.log(typeof id, id > 0)"),
             "number true");
-  page.Advance(1000);
-  // The page's console keeps the output of earlier scripts, hence the first line again.
-  EXPECT_EQ(HeadlessUtf8(page.console.data(), long(page.console.size())), "number true\n16 15\n");
+  EXPECT_EQ(PrintedWithin(1000), "16 15\n");
+  // Up to sixteen arguments arrive as given, and none is made up for those left out.
+  struct {
+    const char* arguments;
+    const char* printed;
+  } cases[] = {
+      {"", "0 undefined undefined\n"},
+      {", 'a'", "1 a undefined\n"},
+      {", 0,1,2,3,4,5,6,7,8,9,10,11,12,13,14", "15 0 undefined\n"},
+      {", 0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15", "16 0 15\n"},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(page.Run(std::string("setTimeout(function() {"
+                                   " console.log(arguments.length, arguments[0], arguments[15]); }, 10") +
+                       c.arguments + ")"),
+              "")
+        << c.arguments;
+    EXPECT_EQ(PrintedWithin(1000), c.printed) << c.arguments;
+  }
 }
 
 TEST_F(Window, StringHandlers) {
   // A handler text is compiled as a function body; a syntax error throws at the call.
   EXPECT_EQ(page.Run("setTimeout('console.log(\"ran\")', 0)"), "");
-  page.Advance(1000);
-  EXPECT_NE(HeadlessUtf8(page.console.data(), long(page.console.size())).find("ran"), std::string::npos);
+  EXPECT_EQ(PrintedWithin(1000), "ran\n");
+  // A timeout is finished after its one run.
+  EXPECT_EQ(PrintedWithin(1000), "");
+  // In a function body a return is legal, and what follows it does not run.
+  EXPECT_EQ(page.Run("setTimeout('console.log(\"before\"); return; console.log(\"after\")', 0)"), "");
+  EXPECT_EQ(PrintedWithin(1000), "before\n");
   EXPECT_EQ(page.Run("try { setTimeout('a b c', 0); console.log('no') } catch (e) { console.log(e instanceof "
                      "SyntaxError) }"),
             "true");
@@ -57,6 +94,25 @@
   // Were the interval still alive, another second would raise the number.
   page.Advance(1000);
   EXPECT_EQ(page.Run("console.log(n)"), "1102");
+}
+
+TEST_F(Window, TimersStoppedWhileWaitingNeverRun) {
+  page.Run("var t; function say() { console.log('ran') }");
+  // The interval is long enough to run only once in the second that each step takes.
+  const char* makers[] = {"setTimeout(say, 0)", "setInterval(say, 600)", "requestAnimationFrame(say)",
+                          "requestIdleCallback(say)"};
+  const char* stops[] = {"clearTimeout", "clearInterval", "cancelIdleCallback"};
+  for (const char* make : makers) {
+    // Left alone the callback prints; without this the silence below would prove nothing.
+    page.Run(std::string("t = ") + make);
+    EXPECT_EQ(PrintedWithin(1000), "ran\n") << make;
+    // The interval would go on into the cases below.
+    page.Run("clearTimeout(t)");
+    for (const char* stop : stops) {
+      EXPECT_EQ(page.Run(std::string("t = ") + make + "; " + stop + "(t)"), "") << make << " " << stop;
+      EXPECT_EQ(PrintedWithin(1000), "") << make << " " << stop;
+    }
+  }
 }
 
 TEST_F(Window, AnimationFramesGetTheRequestTime) {
@@ -190,6 +246,13 @@
   EXPECT_EQ(page.Run("console.log(got.length)"), "0");
   page.host.DispatchPendingTasks();
   EXPECT_EQ(page.Run("console.log(JSON.stringify(got))"), "[{\"a\":[1,2]},\"s\"]");
+  // Messages arrive in the order they were sent, and a second dispatch does not repeat them.
+  EXPECT_EQ(page.Run("onmessage = function(e) { console.log('got', e.data) };"
+                     "postMessage('one', '*'); postMessage('two', {targetOrigin: 'http://b.test'});"
+                     "postMessage('three')"),
+            "");
+  EXPECT_EQ(PrintedByTasks(), "got one\ngot three\n");
+  EXPECT_EQ(PrintedByTasks(), "");
 }
 
 TEST_F(Window, ScrollingAndLayerMessages) {
@@ -221,10 +284,15 @@
   EXPECT_EQ(page.Run("var r; getUserMedia({}).catch(function(v) { r = v }); queueMicrotask(function() {"
                      " console.log('task', r) }); console.log('first')"),
             "first");
-  page.host.DispatchPendingTasks();
   // The rejection's handler has run before the queued microtask, which therefore prints the value
   // false.
-  EXPECT_NE(HeadlessUtf8(page.console.data(), long(page.console.size())).find("task false"), std::string::npos);
+  EXPECT_EQ(PrintedByTasks(), "task false\n");
+  // Microtasks run in the order they were queued, each of them once.
+  EXPECT_EQ(page.Run("queueMicrotask(function() { console.log('one') });"
+                     "queueMicrotask(function() { console.log('two') }); console.log('first')"),
+            "first");
+  EXPECT_EQ(PrintedByTasks(), "one\ntwo\n");
+  EXPECT_EQ(PrintedByTasks(), "");
   EXPECT_EQ(page.Run("var s = getComputedStyle(document.getElementById('p'));"
                      "console.log(s instanceof CSSStyleDeclaration, getComputedStyle(5),"
                      " getSelection() !== getSelection())"),
